A program that opens the port without choosing its device, speed, line mode or adapter echo gets the library's built-in values, and whoever installs it cannot correct them without rebuilding it. Let the environment variables KORVANE_DEVICE, KORVANE_BAUD (a rate such as 19200), KORVANE_LINE_MODE (even, odd or none) and KORVANE_ECHO (1) supply the starting values. Unrecognised values are ignored, and settings made by the program still win.

Connexion() creates the global connection with a plain new TConnexion() and hands it out as it is. Until the program calls a setup export, the device name, the speed, the line mode and the echo flag are therefore whatever the constructor chose. Those four values depend on the installation: which port the adapter sits on, how the sensor is configured, and whether the adapter echoes transmitted bytes. A program that omits one of these settings cannot be adapted on site.

The natural place for the starting values is the creation of the connection. It happens once, before any export has worked on the connection, so whatever the program sets afterwards simply overwrites what the environment supplied. Reading the variables in the open call instead would reverse that precedence and override explicit choices. A new export would not help either, because the program that lacks the setting would have to be changed to call it. Some callers do leave settings alone on purpose: the command line calls MODBUS_SetupConnect(-1, codeParite, codeBaud, -1), where the -1 for the port keeps the current name.

For the values themselves I reuse the tables in LineCodes.h. KORVANE_BAUD holds a rate, not a code, because someone configuring a machine knows 19200 and not its index. With KORVANE_BAUD=19200, the present lines ignore the variable and the connection keeps its constructor speed. The new lines parse 19200, BaudCode gives 3, and SetBaudCode(3) selects that rate. With KORVANE_BAUD=115200, BaudCode finds no entry and the speed stays as constructed, as it does today. LineModeCode does the same job for the words even, odd and none, so KORVANE_LINE_MODE=odd gives code 1.

Text that is not recognised is ignored. Failing the call would be harsher, since a stray variable could then break a program that sets everything itself. The rate must be the whole text, so 9600x is refused by the check on the end pointer, and an empty text parses as 0, which is not a rate in the table. An empty KORVANE_DEVICE needs no check here, because SetPortName ignores empty names. Only 1 turns the echo on; any other text leaves it as constructed. I also assign g_connexion only after the variables are applied, holding the object in a unique_ptr until then. If copying a string throws, no half-configured connection remains, and the next call starts again.

With none of the variables set, the connection is exactly the one created today, so existing callers notice nothing. A test has to set the variables before the first export that needs the connection, and because the connection lives as long as the process, each combination probably needs its own process. It should pin down a recognised rate, an unknown rate that changes nothing, and an explicit setup call that overrides the environment.

@@ -2,8 +2,12 @@
 // kept for the life of the process. No exception leaves an export; a fault becomes -1.
 #include "korvane.h"
 
+#include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <string_view>
+
+#include "LineCodes.h"
 #include "UniteKorvane.h"
 
 // The library's C header and the types the program shares give the result codes the same values.
@@ -34,10 +38,38 @@
 // identifier, port name and line settings persist from call to call.
 TConnexion* g_connexion = nullptr;
 
+// Starting values from the environment, for programs that leave a setting alone: KORVANE_DEVICE
+// (device path), KORVANE_BAUD (a rate of the table, such as 19200), KORVANE_LINE_MODE (even, odd
+// or none) and KORVANE_ECHO (1 when the adapter echoes). Any other text is ignored.
+void ApplyEnvironment(TConnexion& c)
+{
+    if (const char* device = std::getenv("KORVANE_DEVICE"))
+        c.SetPortName(device);
+    if (const char* baud = std::getenv("KORVANE_BAUD")) {
+        char* end = nullptr;
+        const long long rate = std::strtoll(baud, &end, 10);
+        const auto code = BaudCode(rate);
+        if (*end == '\0' && code)
+            c.SetBaudCode(*code);
+    }
+    if (const char* mode = std::getenv("KORVANE_LINE_MODE")) {
+        if (const auto code = LineModeCode(mode))
+            c.SetLineMode(*code);
+    }
+    if (const char* echo = std::getenv("KORVANE_ECHO")) {
+        if (std::string_view(echo) == "1")
+            c.Port().SetEcho(true);
+    }
+}
+
 TConnexion& Connexion()
 {
-    if (g_connexion == nullptr)
-        g_connexion = new TConnexion();
+    if (g_connexion == nullptr) {
+        // The environment is read once, here, so every later setup call overrides it.
+        auto connexion = std::make_unique<TConnexion>();
+        ApplyEnvironment(*connexion);
+        g_connexion = connexion.release();
+    }
     return *g_connexion;
 }
 
